The certificate table fuzz target stops as soon as `ReadEntries` refuses a table, although `certificate_table.h` promises that the entries read before the bad one are kept. Those kept entries are never examined, so a wrong offset or a fault in their download data would go unnoticed on damaged tables.

Hold kept entries to the same checks as those of a good table. Also check that entries follow one another with room for their headers, and that their data matches the file's bytes. Where the last entry has data, losing its final byte must cause a refusal that keeps exactly the entries before it.

The target calls `ReadEntries` and returns 0 when the result is false. The header says more about that result: it is false on an entry that cannot be read, "with the entries read before it kept". So `entries` can hold real content after a refusal, and the target throws it away unchecked. Arbitrary bytes probably produce damaged tables far more often than sound ones, so the early return skips the checks on the kind of input a fuzzer supplies most.

The first step is to ignore the return value of `ReadEntries` and let the existing loop run over whatever `entries` holds. If the very first entry is bad, the vector is empty and the loop does nothing, which matches the old outcome. If a later entry is bad, the ones before it now go through the range checks, and any of type `kEntryDownloadData` also reach `json::ParseObject`. I don't assert anything about `error` after a refusal, because the comment on `ReadEntries` doesn't say that it is set.

The present range check only asks that `dataOffset` is not before `layout.tableOffset` and that the data ends inside the file. An entry reported at the offset of its own header, or one overlapping its predecessor, would pass. The documented format places entries directly after one another, each with a header of `kEntryHeaderSize` bytes. I therefore track where the previous entry's data ended, starting at `layout.tableOffset`, and require the next `dataOffset` to be at least that end plus the header size. This implies the old lower bound, so nothing is loosened. I use a minimum rather than equality, so that the check doesn't depend on how gaps between entries might be treated.

I also compare `entry.data` with the file's bytes at `dataOffset`, since the header defines that field as the file offset of the entry's data. The comparison reads straight from the input buffer, so the bounds must be settled first. I write the upper bound as a subtraction from `size` after checking `dataOffset` itself, because a sum could wrap for an absurd offset and let the comparison run outside the buffer.

Running the loop after a refusal still doesn't show that the right number of entries was kept. An implementation that cleared the vector, or added the half-read entry, could slip through. To pin this down I need a refusal at a known position. `MemoryReader` can provide it if `Size()` keeps reporting the full size while `ReadAt` fails beyond a chosen limit, like a file cut short after its size was taken. The two-argument constructor delegates with the limit equal to the size, so ordinary reads behave as before. Simply passing a smaller size would be weaker, because a PE table may legitimately reach past the file's end and the outcome would then be less clear.

The limit is one byte short of the end of the last entry's data. That entry's header stays readable but its data does not, so `ReadEntries` must return false and keep one entry fewer, each equal in offset, type and data to the first reading. This also holds when the first reading was itself refused, because the second one must stop even earlier, at the last entry that was kept. When there are no entries, or the last one has no data, no data byte can be withheld, so the target returns before this part.

Take a table at offset 100 whose first entry has length 16, so its data covers 108 to 116, followed by an entry whose length field is 4. That length is smaller than the header, so `ReadEntries` probably refuses it with one entry kept. Today the target returns 0 at that point. With the change, 108 is compared with 100 plus 8, the eight bytes are compared with the file, and download data is parsed.

If the second entry instead has length 16 as well, its data covers 124 to 132. Today both entries pass and the target ends. With the change, the second reader allows 131 bytes, so a read of 8 bytes at 124 fails because only 7 remain. The target then aborts unless the call returns false with exactly the first entry in `kept`. The cost is a second pass over the table per input, which is acceptable here. The comment at the top should also say that kept entries are covered.

@@ -1,6 +1,7 @@
 // Reads the certificate table of arbitrary file bytes (footer or PE security
 // directory) and the per-download data in it: every range found must lie in
 // the file, and the data's text must parse or be refused without a fault.
+// The same holds for the entries kept when a later one cannot be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,14 @@
 
 class MemoryReader final : public sig::FileReader {
 public:
-    MemoryReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    MemoryReader(const std::uint8_t* data, std::size_t size) : MemoryReader(data, size, size) {}
+    // Reads beyond the first `readable` bytes fail, as in a file cut short
+    // after its size was taken.
+    MemoryReader(const std::uint8_t* data, std::size_t size, std::size_t readable)
+        : data_(data), size_(size), readable_(readable) {}
     std::uint64_t Size() const override { return size_; }
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const override {
-        if (offset > size_ || size > size_ - offset) return false;
+        if (offset > readable_ || size > readable_ - offset) return false;
         if (size) std::memcpy(buffer, data_ + offset, size);
         return true;
     }
@@ -30,6 +35,7 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t readable_;
 };
 
 }  // namespace
@@ -53,9 +59,17 @@
         previous = range.end;
     }
     std::vector<sig::CertificateEntry> entries;
-    if (!sig::ReadEntries(file, layout, &entries, &error)) return 0;
+    // A refusal keeps the entries read before the bad one; they are held to
+    // the same checks as those of a good table.
+    sig::ReadEntries(file, layout, &entries, &error);
+    std::uint64_t entryEnd = layout.tableOffset;
     for (const auto& entry : entries) {
-        if (entry.dataOffset < layout.tableOffset || entry.dataOffset + entry.data.size() > size) std::abort();
+        // Behind the entry before it and its own header, inside the file,
+        // and the very bytes that stand there.
+        if (entry.dataOffset < entryEnd + sig::kEntryHeaderSize) std::abort();
+        if (entry.dataOffset > size || entry.data.size() > size - entry.dataOffset) std::abort();
+        if (!std::equal(entry.data.begin(), entry.data.end(), data + entry.dataOffset)) std::abort();
+        entryEnd = entry.dataOffset + entry.data.size();
         if (entry.type != sig::kEntryDownloadData) continue;
         // The per-download text runs up to the first zero byte of the entry.
         const auto end = std::find(entry.data.begin(), entry.data.end(), 0);
@@ -63,5 +77,16 @@
         json::Object object;
         json::ParseObject(text, object);
     }
+    if (entries.empty() || entries.back().data.empty()) return 0;
+    // Without the last byte of its data the last entry cannot be read: the
+    // table must be refused there, with exactly the entries before it kept.
+    const MemoryReader cut(data, size, static_cast<std::size_t>(entryEnd - 1));
+    std::vector<sig::CertificateEntry> kept;
+    if (sig::ReadEntries(cut, layout, &kept, &error)) std::abort();
+    if (kept.size() != entries.size() - 1) std::abort();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].dataOffset != entries[i].dataOffset || kept[i].type != entries[i].type) std::abort();
+        if (kept[i].data != entries[i].data) std::abort();
+    }
     return 0;
 }
